The collider component tests cast only with `Raycast`. The physics service also offers `RaycastAny`, `RaycastAnyHit`, `RayHits` and the `StartInside::Ignored` option, and nothing here checks that they follow the components. A collider that is disabled, hidden, destroyed or moved to another layer could still answer one of those casts unnoticed. The tests should show that these casts agree with the nearest search wherever a guest is looked for from above, along a queue whose guests leave one by one, and for a ray that starts inside the caster's own collider.

`HitFromAbove` is how these tests ask which component stands at a spot. It sends one `Raycast` down from a height of 10 and turns the hit into a component. It consults no other cast, so a test built on it proves only that the nearest search sees the right colliders.

The service has more ways to ask. `RaycastAny` and `RaycastAnyHit` stop at the first collider they come upon, and `RayHits` tests a single collider by its id with no broad phase. The header recommends `RayHits` for a caster that retries the blocker of its last frame, which means that ids are kept across frames while components go on and off.

That makes stale state the main risk. A disabled collider might leave the grid and still pass the exact test by id, or an id might outlive its component and meet whatever takes its place. The present checks in the disable and destroy tests would stay green in the first case, because `HitFromAbove(1, 1)` never goes through an id that the caller holds.

The cheapest way to widen the coverage is inside `HitFromAbove` itself. It already has the spot and the mask, so it can run the two any-hit searches on the same ray and expect both to find something exactly when `Raycast` does. Tests that call the helper then check this agreement without further lines, and the component that the helper returns is still the one from the nearest search.

I do not compare the collider from `RaycastAnyHit` with the nearest one in the helper. The header says that it may be any collider on the ray, so equality would be a stricter promise than the service makes. Instead, the helper confirms each reported collider with `RayHits` on the same ray, which holds whichever collider the search stopped at.

For ids held by the caller I want a second helper, `MeetsFromAbove`, which wraps `RayHits` for the same downward ray. The alternative is to repeat the origin, the direction and the length of 20 at each use, which hides the interesting arguments: the id, the spot and the mask. The failure messages in `HitFromAbove` carry the spot, because the failing line is otherwise the same for every caller.

Take the guest at (1, 1) with its component disabled. Under the present lines, `HitFromAbove(1, 1)` gives nullptr and the test moves on. Under the new lines, `RaycastAny` must also give false, `RaycastAnyHit` must be empty, and `MeetsFromAbove(id, 1, 1)` must be false for the id taken before the disable. After the component is enabled again, the same id must give true, since `Collider` documents its id as staying until the component is destroyed.

Deactivating the object is a different route to the same state, so it gets its own check by id next to `EnabledComponentCount()`. I leave the rest of that test as it is, because its later lines call `HitFromAbove` and so gain the agreement checks anyway.

Destruction needs one step more than a check for false. Once the collider is gone, a test by its old id finds nothing simply because nothing stands at (10, 0). Putting a new guest on that spot makes the check meaningful: the new component must be hit and must have a different id, while the old id must still meet nothing. The physics world probably reuses the freed slot, which is exactly the case where a careless id check would go wrong.

Layers have a timing detail worth pinning. `SetLayer` on the object only stores the number, and the collider takes it over at the next sync. So directly after `guest.SetLayer(0)`, the test by id should still succeed with the guests' mask and fail with `LayerBit(0)`. After `_world.Step(Frame)` the two answers swap. The present lines look only at the state after the step.

The queue test already shows that a ray from inside the guest's own capsule reports that capsule at distance 0. `StartInside::Ignored` is the other way past this besides passing `own`. With it, the ray that starts at z = 0.2 should reach the guest in front, whose axis is at z = 1.2 and whose radius is 0.3, so the expected distance is 0.7 instead of 0. `RayHits` on `own` should give true by default and false with the option.

None of this covers a ray that has several colliders to choose from, so a separate test sets up four guests 3 m apart on one line. The origin is 2 m before the first axis, which puts the first side at 1.7 m, and a ray of 1.5 m must therefore meet nobody. A ray of 20 m passes through all four, and `RayHits` must confirm each of them even though others stand before it.

That test then disables the front guest and repeats until the queue is empty. On each round the nearest hit must be the current front, and the any-hit result must belong to a component that is still enabled, at a distance no smaller than the nearest. Ignoring the front must leave `RaycastAny` true while more than one guest remains and false for the last. This checks the `ignore` argument of the any-hit search in both outcomes without fixing the order in which the grid is walked.

Exact distances are compared with a tolerance of 1e-4f, as a capsule's side comes out of floating-point arithmetic. The comparison between the any-hit and the nearest distance needs no tolerance, since both searches probably run the same exact test on the same ray. All the new expectations rest on documented behaviour of `Physics`, `PhysicsWorld` and `Collider`, so I expect them to hold without any change to the service.

@@ -32,9 +32,26 @@
         return guest;
     }
 
-    /// The collider component met by a ray straight down onto (x, z), or nullptr.
+    /// Whether a ray straight down onto (x, z) meets the collider `id`, tested alone.
+    bool MeetsFromAbove(ColliderId id, float x, float z, LayerMask mask = AllLayers) {
+        return GetPhysics().RayHits(id, {x, 10, z}, Down, 20, mask);
+    }
+
+    /// The collider component met by a ray straight down onto (x, z), or nullptr. Checks on the way that
+    /// the any-hit searches and the test of a collider alone agree with the nearest search.
     Collider* HitFromAbove(float x, float z, LayerMask mask = AllLayers) {
-        const std::optional<RayHit> hit = GetPhysics().Raycast({x, 10, z}, Down, 20, mask);
+        const glm::vec3 origin{x, 10, z};
+        const std::optional<RayHit> hit = GetPhysics().Raycast(origin, Down, 20, mask);
+        const std::optional<RayHit> any = GetPhysics().RaycastAnyHit(origin, Down, 20, mask);
+        EXPECT_EQ(any.has_value(), hit.has_value()) << "at " << x << ", " << z;
+        EXPECT_EQ(GetPhysics().RaycastAny(origin, Down, 20, mask), hit.has_value())
+            << "at " << x << ", " << z;
+        if (hit) {
+            EXPECT_TRUE(MeetsFromAbove(hit->Collider, x, z, mask)) << "at " << x << ", " << z;
+        }
+        if (any) {
+            EXPECT_TRUE(MeetsFromAbove(any->Collider, x, z, mask)) << "at " << x << ", " << z;
+        }
         return hit ? GetPhysics().ColliderOf(hit->Collider) : nullptr;
     }
 
@@ -181,13 +198,18 @@
     SceneObject& guest = MakeGuest("guest", {1, 0, 1}, &level);
     Collider* collider = guest.GetComponent<Collider>();
 
+    // A caster may keep the id meanwhile: it meets nothing while the collider is out, and works again after.
+    const ColliderId id = collider->Id();
     collider->SetEnabled(false);
     EXPECT_EQ(HitFromAbove(1, 1), nullptr);
+    EXPECT_FALSE(MeetsFromAbove(id, 1, 1));
     collider->SetEnabled(true);
     EXPECT_EQ(HitFromAbove(1, 1), collider);
+    EXPECT_TRUE(MeetsFromAbove(id, 1, 1));
 
     guest.SetActive(false);
     EXPECT_EQ(HitFromAbove(1, 1), nullptr);
+    EXPECT_FALSE(MeetsFromAbove(id, 1, 1));
     EXPECT_EQ(GetPhysics().EnabledComponentCount(), 0u);
     // Moved while hidden, it reappears where it now is, without waiting for the next frame.
     guest.GetTransform().SetPosition({-3, 0, 5});
@@ -274,6 +296,13 @@
     EXPECT_FALSE(GetPhysics().Colliders().Contains(id));
     EXPECT_EQ(GetPhysics().Colliders().Count(), 0u);
     EXPECT_EQ(GetPhysics().ColliderOf(id), nullptr);
+    EXPECT_FALSE(MeetsFromAbove(id, 10, 0));
+
+    // A guest arriving on the same spot has a collider of its own, which the old id does not meet.
+    Collider* newcomer = MakeGuest("newcomer", {10, 0, 0}).GetComponent<Collider>();
+    EXPECT_EQ(HitFromAbove(10, 0), newcomer);
+    EXPECT_NE(newcomer->Id(), id);
+    EXPECT_FALSE(MeetsFromAbove(id, 10, 0));
 }
 
 TEST_F(ColliderComponentTest, LayerComesFromItsObject) {
@@ -282,8 +311,14 @@
     EXPECT_NE(HitFromAbove(0, 0, guests), nullptr);
     EXPECT_EQ(HitFromAbove(0, 0, LayerBit(0)), nullptr);
 
+    const ColliderId id = guest.GetComponent<Collider>()->Id();
     guest.SetLayer(0);
-    _world.Step(Frame);
+    // Until the next sync the collider is on the layer of the last one.
+    EXPECT_TRUE(MeetsFromAbove(id, 0, 0, guests));
+    EXPECT_FALSE(MeetsFromAbove(id, 0, 0, LayerBit(0)));
+    _world.Step(Frame);
+    EXPECT_FALSE(MeetsFromAbove(id, 0, 0, guests));
+    EXPECT_TRUE(MeetsFromAbove(id, 0, 0, LayerBit(0)));
     EXPECT_EQ(HitFromAbove(0, 0, guests), nullptr);
     EXPECT_NE(HitFromAbove(0, 0, LayerBit(0)), nullptr);
 }
@@ -315,6 +350,17 @@
     EXPECT_EQ(GetPhysics().ColliderOf(self->Collider), own);
     EXPECT_EQ(self->Distance, 0.0f);
 
+    // Passing over whatever the ray starts inside of does as well as naming the own collider. The ray
+    // starts at z = 0.2; the guest in front stands at z = 1.2 and is 0.3 in radius.
+    const glm::vec3 start = rayPoint.GetTransform().Position();
+    const auto ahead =
+        GetPhysics().Raycast(start, {0, 0, 1}, 1.5f, AllLayers, nullptr, StartInside::Ignored);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(GetPhysics().ColliderOf(ahead->Collider), front.GetComponent<Collider>());
+    EXPECT_NEAR(ahead->Distance, 0.7f, 1e-4f);
+    EXPECT_TRUE(GetPhysics().RayHits(own->Id(), start, {0, 0, 1}, 1.5f));
+    EXPECT_FALSE(GetPhysics().RayHits(own->Id(), start, {0, 0, 1}, 1.5f, AllLayers, StartInside::Ignored));
+
     // The guest in front is seated: hidden, its collider off, the way is free.
     front.SetActive(false);
     EXPECT_FALSE(held());
@@ -327,6 +373,49 @@
     guest.GetTransform().LookAt({1.2f, 0, 0.6f});
     _world.Step(Frame);
     EXPECT_TRUE(held());
+}
+
+// A ray along a queue passes through every guest in it. The nearest search names the first, the any-hit
+// searches may stop at whichever guest they come upon, and the test of one alone looks past the others.
+TEST_F(ColliderComponentTest, CastsAlongAQueueAgreeWhileItsGuestsLeave) {
+    std::vector<Collider*> queue;
+    for (int i = 0; i < 4; ++i) {
+        queue.push_back(MakeGuest("guest", {0, 0, 3.0f * i}).GetComponent<Collider>());
+    }
+    const Physics& physics = GetPhysics();
+    const glm::vec3 origin{0, 1, -2};
+    const glm::vec3 forward{0, 0, 1};
+    const LayerMask guests = LayerBit(GuestLayer);
+
+    // The first guest's side is 1.7 m away (2 m less the radius of 0.3 m): a shorter ray meets nobody.
+    EXPECT_FALSE(physics.RaycastAny(origin, forward, 1.5f, guests));
+    EXPECT_FALSE(physics.RaycastAnyHit(origin, forward, 1.5f, guests));
+    EXPECT_FALSE(physics.RayHits(queue.front()->Id(), origin, forward, 1.5f, guests));
+
+    while (!queue.empty()) {
+        SCOPED_TRACE(std::to_string(queue.size()) + " in the queue");
+        const auto nearest = physics.Raycast(origin, forward, 20, guests);
+        const auto any = physics.RaycastAnyHit(origin, forward, 20, guests);
+        ASSERT_TRUE(nearest);
+        ASSERT_TRUE(any);
+        EXPECT_EQ(physics.ColliderOf(nearest->Collider), queue.front());
+        EXPECT_TRUE(physics.RaycastAny(origin, forward, 20, guests));
+        // Whichever guest the any-hit search met, it has not left and is no nearer than the first.
+        const Collider* met = physics.ColliderOf(any->Collider);
+        ASSERT_NE(met, nullptr);
+        EXPECT_TRUE(met->Enabled());
+        EXPECT_GE(any->Distance, nearest->Distance);
+        for (const Collider* guest : queue) {
+            EXPECT_TRUE(physics.RayHits(guest->Id(), origin, forward, 20, guests));
+        }
+        // Ignoring the first leaves something to meet only while others stand behind it.
+        EXPECT_EQ(physics.RaycastAny(origin, forward, 20, guests, queue.front()), queue.size() > 1);
+
+        queue.front()->SetEnabled(false);
+        queue.erase(queue.begin());
+    }
+    EXPECT_FALSE(physics.RaycastAny(origin, forward, 20, guests));
+    EXPECT_FALSE(physics.RaycastAnyHit(origin, forward, 20, guests));
 }
 
 TEST_F(ColliderComponentTest, CopiesOfATemplateGetTheirOwnColliders) {
